The checks of orbitas-cli under the Spanish locale look at a few values of successful runs. They would miss a point left in an exponent label, a typed decimal point misread, or a failure whose output changes with the locale. Please extend them to the full Mars text, the main JSON labels and numbers, a fractional Julian day given to --jd, LC_ALL taking precedence over LANG, the calendar and Mercury overflows, and some common usage errors. Where es_ES.UTF-8 is missing, these checks should skip. The decimal comma is what Spanish users see, so it deserves this coverage.

The Spanish locale is the one setting that changes how orbitas-cli writes its numbers, and the present locale test samples it thinly. It finds the Julian day 2446822,5 in the text of one date, then the label 41,752 and the number 2451545 in one JSON run. Everything else that the locale touches could go wrong without any of those checks noticing.

The rule to protect has two sides. Labels and text take the separator of the user's locale, while JSON numbers and typed numbers always use the point. The CStr and Format functions write whatever separator the caller gives them, and Val always reads a point. The program therefore has to pass the right separator in each place, and a single forgotten argument would show up only under a comma locale.

The exponent form is a good example. Under LC_ALL=C the Earth's Z coordinate prints as -5.25647741769397E-06, and under es_ES.UTF-8 it should print as -5,25647741769397E-06. The present locale test never looks at that value, so a point left there would pass. The new text test expects the comma form on the Z line, and also in the seconds of 22 h 3 m 41,752 s and of - -13° 1′ 24,911″.

Listing lines still leaves the rest of the text unchecked, so I also want to compare the whole Spanish output with the C one. A small helper, WithPoints, turns each comma into a point, and I apply it to both outputs. Applying it to one side only would fail if the text held an ordinary comma anywhere. With both sides treated alike, the comparison says that the decimal separator is the only difference between the two runs.

That comparison cannot tell a comma from a point, so it would accept a Spanish run that ignored the locale altogether. This is why the explicit lines stay beside it. The lines prove that the comma appears, and the comparison proves that nothing else moved.

Input needs its own case. If --jd 2446822.5 were read by a function that follows the locale, parsing could stop at the point and give 2446822, which is half a day early. Nothing in the present locale test passes a decimal point on the command line, so that mistake would go unseen. The new test runs the same argument under both locales, requires status 0 from each and compares the outputs through WithPoints. A lost half day would move the results, and the test would fail.

For JSON I need to take out one value by its key. The present round-trip check does this by finding "EarthZ" and adding 10 to the position, with a comment that counts the characters of the key. That works for one key, but it would need a new count for each further one. I prefer a JsonField helper that builds the quoted key, finds it and returns the value exactly as written, including the quotes of a string.

The end of the value needs some care. A Spanish label such as "41,752" holds a comma inside its quotes, so a string has to end at its closing quote and not at the first comma. A bare number ends at a comma, a bracket, a brace, a space or a line end. When the key is missing the helper returns an empty string, which the callers check where a missing value could otherwise pass as equal.

This ending rule also makes the number comparison useful. If EarthZ were written with a decimal comma, JsonField would return only -5 for the Spanish run, while the C run would give the full number. The two strings would differ and the test would fail. The round-trip check in CliJson keeps its meaning: it asserts that the field exists, parses it with strtod and compares CStr of the result with the same label.

A full JSON parser would be more general, but it would bring a dependency for the sake of a few flat fields. Checking substrings alone would need no helper, but it could not compare EarthZ across locales without fixing its digits in the test. The helper is the smaller step, and a table of key, C value and Spanish value then reads clearly.

Precedence between the environment variables also deserves a check. The present test sets LC_ALL empty so that LANG decides, and separately sets LC_ALL directly, but it never lets the two disagree. The new test gives LC_ALL=C with LANG=es_ES.UTF-8 and expects the same bytes as the default environment. It then reverses the pair and expects the same bytes as LC_ALL=es_ES.UTF-8 alone. Because it compares complete outputs, it needs no further list of expected lines.

Failures matter too, because part of the output is written before the program stops. The date 32768 3 1 0 0 0 should leave exactly "Hora decimal: 0,0\n" on stdout, with status 1 and Desbordamiento on stderr. For Mercury at Julian day 6000000 the JSON should hold the same error object, the same EarthX as under C and no PlanetX. I assert that EarthX is not empty first, since two missing fields would otherwise compare equal. The usage cases expect status 2, "Uso:" on stderr and an empty stdout, as these outcomes should not depend on the locale.

All of these tests need es_ES.UTF-8 installed, and the present test makes that decision in its first line. Repeating the line in each new test invites someone to forget it, and a forgotten skip would fail on a machine without the locale. I move it into the SetUp of a CliLocale fixture, so the existing test keeps its suite and test name and the new ones skip in the same way. The base class has to be written ::testing::Test, because inside this namespace testing means orbitas::testing.

I place the text, error and usage tests beside the sections that they mirror, so that someone who changes one of those behaviours meets its Spanish counterpart nearby. A shared SpanishEnv constant holds LC_ALL=es_ES.UTF-8, while the precedence test spells out its pairs because the combination is the point there. The cost is some extra process runs, including one locale lookup per test, which I accept for keeping the skip in one place.

@@ -22,6 +22,40 @@
 // es_ES.utf8 is found but es_ES alone is not. Tests that need the locale skip when it is missing.
 bool SpanishLocaleInstalled() {
   return RunCommand("locale -a | grep -qix es_es.utf8").status == 0;
+}
+
+// The environment that selects the Spanish locale, whatever LANG says.
+constexpr const char* SpanishEnv = "LC_ALL=es_ES.UTF-8";
+
+// The tests that run the program under the Spanish locale; each one skips when it is missing.
+class CliLocale : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!SpanishLocaleInstalled()) GTEST_SKIP() << "es_ES.UTF-8 is not installed";
+  }
+};
+
+// text with a point for each comma. Two outputs that differ only in the decimal separator are
+// equal once both have passed through here.
+std::string WithPoints(std::string text) {
+  for (char& c : text) {
+    if (c == ',') c = '.';
+  }
+  return text;
+}
+
+// The value of the first field called key, as the JSON writes it: a string keeps its quotes. Empty
+// when there is no such field.
+std::string JsonField(const std::string& json, const std::string& key) {
+  const std::string label = "\"" + key + "\": ";
+  const std::size_t at = json.find(label);
+  if (at == std::string::npos) return "";
+  const std::size_t start = at + label.size();
+  // A string may hold a decimal comma, so only its closing quote ends it.
+  if (json.compare(start, 1, "\"") == 0) {
+    return json.substr(start, json.find('"', start + 1) - start + 1);
+  }
+  return json.substr(start, json.find_first_of(",]} \n", start) - start);
 }
 
 // The date 2000 1 1 12 0 0 is Julian day 2451545. The decimal hour 12.0 comes from the typed
@@ -42,6 +76,20 @@
   EXPECT_TRUE(r.err.empty());
 }
 
+// The same date under the Spanish locale: the numbers take a comma and nothing else changes.
+TEST_F(CliLocale, MarsTextDiffersOnlyInTheDecimalSeparator) {
+  const std::string args = "2000 1 1 12 0 0 Marte";
+  const auto spanish = RunCommand(Cli(args, SpanishEnv));
+  EXPECT_EQ(spanish.status, 0) << spanish.err;
+  EXPECT_TRUE(spanish.err.empty());
+  for (const char* line : {"Hora decimal: 12,0\n", "Día juliano:  2451545\n",
+                           "  Z     -5,25647741769397E-06\n", "        22 h 3 m 41,752 s\n",
+                           "        - -13° 1′ 24,911″\n"}) {
+    EXPECT_NE(spanish.out.find(line), std::string::npos) << line << "\n" << spanish.out;
+  }
+  EXPECT_EQ(WithPoints(spanish.out), WithPoints(RunCommand(Cli(args)).out));
+}
+
 // The reference output is taken for body number 5, and the next line checks that it is Júpiter.
 // Each spelling must then give the same bytes, so case and accents are ignored when names are
 // matched.
@@ -77,11 +125,9 @@
     EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
   }
   // The number behind zhelt reads back to a double whose CStr is the label.
-  const std::size_t at = r.out.find("\"EarthZ\": ");
-  ASSERT_NE(at, std::string::npos);
-  // Adding 10 skips the quoted key and its separator: 1 quote, 6 letters, 1 quote, a colon and a
-  // space.
-  const double z = std::strtod(r.out.c_str() + at + 10, nullptr);
+  const std::string earthZ = JsonField(r.out, "EarthZ");
+  ASSERT_FALSE(earthZ.empty()) << r.out;
+  const double z = std::strtod(earthZ.c_str(), nullptr);
   // CStr reformats the parsed double, so this passes only if the JSON number reads back to the
   // same value that produced the label.
   EXPECT_EQ(CStr(z), "-5.25647741769397E-06");
@@ -90,8 +136,7 @@
   EXPECT_NE(jd.out.find("\"horadec\": null"), std::string::npos);
 }
 
-TEST(CliLocale, SpanishLocaleWritesDecimalCommas) {
-  if (!SpanishLocaleInstalled()) GTEST_SKIP() << "es_ES.UTF-8 is not installed";
+TEST_F(CliLocale, SpanishLocaleWritesDecimalCommas) {
   // LC_ALL is set empty here so that LANG picks the locale. 1987 1 27 0 0 0 is Julian day
   // 2446822.5, which should print as 2446822,5.
   const auto r = RunCommand(Cli("1987 1 27 0 0 0 Marte", "LC_ALL= LANG=es_ES.UTF-8"));
@@ -99,9 +144,53 @@
   EXPECT_NE(r.out.find("Día juliano:  2446822,5\n"), std::string::npos) << r.out;
   // This run sets LC_ALL directly. The label strings then follow the locale, while the JSON
   // numbers keep the point.
-  const auto json = RunCommand(Cli("2000 1 1 12 0 0 Marte --json", "LC_ALL=es_ES.UTF-8"));
+  const auto json = RunCommand(Cli("2000 1 1 12 0 0 Marte --json", SpanishEnv));
   EXPECT_NE(json.out.find("\"ars\": \"41,752\""), std::string::npos);
   EXPECT_NE(json.out.find("\"JulianDay\": 2451545,"), std::string::npos);  // JSON keeps its point
+}
+
+TEST_F(CliLocale, JsonLabelsTakeTheCommaAndNumbersKeepThePoint) {
+  const std::string args = "2000 1 1 12 0 0 Marte --json";
+  const auto plain = RunCommand(Cli(args)), spanish = RunCommand(Cli(args, SpanishEnv));
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(spanish.status, 0) << spanish.err;
+  const struct {
+    const char* key;
+    const char* point;
+    const char* comma;
+  } labels[] = {
+      {"horadec", "\"12.0\"", "\"12,0\""},
+      {"diajuliano", "\"2451545\"", "\"2451545\""},
+      {"zhelt", "\"-5.25647741769397E-06\"", "\"-5,25647741769397E-06\""},
+      {"ars", "\"41.752\"", "\"41,752\""},
+  };
+  for (const auto& label : labels) {
+    EXPECT_EQ(JsonField(plain.out, label.key), label.point) << label.key;
+    EXPECT_EQ(JsonField(spanish.out, label.key), label.comma) << label.key;
+  }
+  // A number written with a comma would be cut short there and differ from the C one.
+  for (const char* key : {"JulianDay", "EarthZ"}) {
+    EXPECT_FALSE(JsonField(plain.out, key).empty()) << key;
+    EXPECT_EQ(JsonField(spanish.out, key), JsonField(plain.out, key)) << key;
+  }
+}
+
+TEST_F(CliLocale, TypedNumbersKeepThePoint) {
+  // Read with the locale's comma, 2446822.5 would stop at the point and lose half a day.
+  const std::string args = "--jd 2446822.5 Marte";
+  const auto plain = RunCommand(Cli(args)), spanish = RunCommand(Cli(args, SpanishEnv));
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(spanish.status, 0) << spanish.err;
+  EXPECT_EQ(WithPoints(spanish.out), WithPoints(plain.out));
+}
+
+TEST_F(CliLocale, LcAllWinsOverLang) {
+  const std::string args = "1987 1 27 0 0 0 Marte";
+  const std::string plain = RunCommand(Cli(args)).out;
+  const std::string spanish = RunCommand(Cli(args, SpanishEnv)).out;
+  EXPECT_NE(plain, spanish);
+  EXPECT_EQ(RunCommand(Cli(args, "LC_ALL=C LANG=es_ES.UTF-8")).out, plain);
+  EXPECT_EQ(RunCommand(Cli(args, "LC_ALL=es_ES.UTF-8 LANG=C")).out, spanish);
 }
 
 TEST(CliErrors, CalendarOverflowAfterTheDecimalHour) {
@@ -131,6 +220,24 @@
   EXPECT_EQ(json.out.find("\"PlanetX\""), std::string::npos);
 }
 
+// Both overflows again under the Spanish locale: only the decimal hour's separator changes.
+TEST_F(CliLocale, OverflowsKeepTheirStatusAndPartialOutput) {
+  const auto calendar = RunCommand(Cli("32768 3 1 0 0 0 Marte", SpanishEnv));
+  EXPECT_EQ(calendar.status, 1);
+  EXPECT_EQ(calendar.out, "Hora decimal: 0,0\n");
+  EXPECT_NE(calendar.err.find("Desbordamiento"), std::string::npos);
+
+  const std::string args = "--jd 6000000 Mercurio --json";
+  const auto mercury = RunCommand(Cli(args, SpanishEnv));
+  EXPECT_EQ(mercury.status, 1);
+  EXPECT_NE(mercury.out.find("\"error\": {\"kind\": \"overflow\", \"message\": \"Desbordamiento\"}"),
+            std::string::npos) << mercury.out;
+  const std::string earthX = JsonField(mercury.out, "EarthX");
+  EXPECT_FALSE(earthX.empty()) << mercury.out;
+  EXPECT_EQ(earthX, JsonField(RunCommand(Cli(args)).out, "EarthX"));
+  EXPECT_EQ(mercury.out.find("\"PlanetX\""), std::string::npos);
+}
+
 TEST(CliErrors, NumberTooLargeForADouble) {
   // 1e999 does not fit in a double. It counts as an overflow with status 1, not as a usage error.
   const auto r = RunCommand(Cli("1e999 1 1 0 0 0 Marte"));
@@ -152,6 +259,15 @@
   }
   EXPECT_NE(RunCommand(Cli("2000 1 1 12 0 0 Tierra")).err.find("la Tierra no es un planeta"),
             std::string::npos);
+}
+
+TEST_F(CliLocale, BadArgumentsStillExitWithStatusTwo) {
+  for (const char* args : {"2000 1 1", "2000 1 1 12 0 0 Tierra", "2000 1 1 12 0 0 Luna", "--jd"}) {
+    const auto r = RunCommand(Cli(args, SpanishEnv));
+    EXPECT_EQ(r.status, 2) << args;
+    EXPECT_NE(r.err.find("Uso:"), std::string::npos) << args;
+    EXPECT_TRUE(r.out.empty()) << args;
+  }
 }
 
 TEST(CliUsage, HelpAndVersion) {
